The check of the update signature settings rejects a signed-feed failure expiry of zero when the number is stored as a long, a short or an 8-bit integer, in signed or unsigned form. The same zero passes as an int or a long long, so a correct configuration can fail merely because of the integer type it was stored with. An expiry of zero should pass with any of these integer types. Non-zero integers, Booleans and text must still fail, and float and double values must be judged as they are today.

The expiry check in signaturePasses has two stages. It first asks isNumber whether the QVariant holds a number, and then converts the value to double and requires it to be finite and to truncate to zero. The second stage is sound. The fault is in the first, because isNumber decides by a list of meta type ids, and that list is incomplete.

The list names Int, UInt, LongLong, ULongLong, Double and Float. Qt gives long and unsigned long their own ids, Long and ULong, even on platforms where they have the same width as long long. Short, UShort, SChar and UChar are separate ids as well. A value with any of these ids reaches the default branch, so isNumber returns false and signaturePasses fails before the number is read.

A concrete case is QVariant::fromValue(std::int64_t(0)) on 64-bit Linux, where std::int64_t is usually an alias for long. Its id is Long, so the present code rejects it, although the value is exactly the required zero. The same zero stored as qint64 has the id LongLong and passes. Whether a setting is accepted therefore depends on an alias and a platform, which the policy surely does not intend. The settings map is probably filled with int or double today, so this is a latent fault, but onlineupdatecontroller.cpp calls validate on whatever its map holds.

I could simply extend the switch in isNumber, and that would give the right results. I prefer to separate integers from floating-point values, because only the second kind needs the finite test and the truncation. With isInteger and isFloatingPoint as two predicates, the integer branch is a plain comparison with zero, and the comments about fractions and infinity sit beside the only values they concern. A small helper, expiryPasses, holds both branches, so signaturePasses just returns its answer.

I do not want to replace the list with a general question such as whether the QVariant can convert to double. Text and Booleans can convert too, so "0" and false would begin to pass. The explicit list of ids is the right mechanism for a strict check, and it only needs the missing integer types. Plain char stays out: it has its own id, Char, and it normally stands for a character and not for a quantity. SChar and UChar go in because the 8-bit integer aliases resolve to them.

For the integer branch I read the value with toLongLong and compare it with 0. The one type that needs thought is an unsigned 64-bit value above the signed maximum. The conversion to a signed 64-bit integer keeps distinct values distinct, so a non-zero input cannot become zero. For example, 18446744073709551615 becomes -1 and fails. Under the present lines it becomes a double of about 1.8e19, which also fails, so the answer for that input does not change.

The floating-point branch keeps the existing expression unchanged. A double of 0.5 or -0.9 truncates to zero and passes before and after, while 1.0, NaN and infinity fail before and after. A float is still converted to double first. The remark that no out-of-range value is cast to an integer stays true there, because std::trunc works on the double itself. An integer never reaches that branch, since expiryPasses returns from the integer comparison first.

Values that are not numbers keep failing. A Boolean false has the id Bool, which belongs to neither predicate, so expiryPasses returns false although false would convert to 0. The text "0" fails for the same reason, and so does the invalid QVariant that comes from a missing key. A long of 1 also fails on both sides, but the reason moves from its type to its value, which is the reason a maintainer would expect.

Two comments need to follow the code. The opening description says that types are matched exactly, which is right for text and Booleans but too broad for the expiry, which already accepts several numeric types. It should say which part is exact and which types the expiry may have. The comment above isText speaks of a value of exactly the given kind, and it should be limited to text and Booleans in the same way. The signatures and issue texts do not need to change.

A test should start from settings that pass and replace only the expiry. Zero as long, unsigned long, short, unsigned short, signed char and unsigned char should each make validate return no issue, and 1 in the same types should return signatureIssue(). QVariant::fromValue is the way to build these values, because it keeps the exact type. It is also worth pinning the largest unsigned 64-bit value, the Boolean false and the text "0" as failures, together with 0.5 as a double that passes, so that the wider integer list does not loosen anything else.

@@ -4,8 +4,9 @@
  * expected https text, with no user information, query or fragment. Second, the public key must
  * equal the expected one and decode as strict base64 to 32 bytes, both signing switches must be
  * true, and the failure expiry must truncate to zero. Third, three install and profile switches
- * must be false and the installer-service switch must be true. Types are matched exactly, so
- * neither the text "true" nor the number 1 passes as a Boolean.
+ * must be false and the installer-service switch must be true. Text and Booleans are matched by
+ * exact type, so neither the text "true" nor the number 1 passes as a Boolean. The expiry may
+ * have any signed or unsigned integer type from 8 to 64 bits, or be a float or a double.
  */
 #include "updateconfiguration.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A value of exactly the given kind: a number 1 is no Boolean and a Boolean is no number.
+// Text and Booleans are matched by exact type: a number 1 is no Boolean and a Boolean is no number.
 bool isText(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
@@ -31,15 +32,27 @@
     return value.metaType().id() == QMetaType::Bool && value.toBool() == expected;
 }
 
-bool isNumber(const QVariant &value)
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// Qt gives each integer type its own id, even where two of them have the same width, so all of
+// them are listed. Plain char is left out because it stands for a character.
+bool isInteger(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
@@ -75,6 +88,23 @@
     return text == feedAddress;
 }
 
+// The expiry must be a number whose value, with any fraction dropped, is zero.
+bool expiryPasses(const QVariant &expiry)
+{
+    if (isInteger(expiry)) {
+        // A large unsigned value may turn negative here, but only zero converts to zero.
+        return expiry.toLongLong() == 0;
+    }
+    if (!isFloatingPoint(expiry)) {
+        return false;
+    }
+    // The fraction is dropped and the result compared as a double, so no out-of-range value is
+    // ever cast to an integer.
+    const double number = expiry.toDouble();
+    // For example, 0.0, 0.5 and -0.9 pass, while 1.0, NaN and infinity fail.
+    return std::isfinite(number) && std::trunc(number) == 0.0;
+}
+
 bool signaturePasses(const QVariantMap &information, const QString &publicKey)
 {
     const QVariant key = information.value(QLatin1String(kPublicKey));
@@ -89,15 +119,7 @@
     if (!isBool(information.value(QLatin1String(kRequireSignedFeed)), true) || !isBool(information.value(QLatin1String(kVerifyBeforeExtraction)), true)) {
         return false;
     }
-    const QVariant expiry = information.value(QLatin1String(kSignedFeedFailureExpiry));
-    if (!isNumber(expiry)) {
-        return false;
-    }
-    // The integer value with the fraction dropped; compared as a double so no out-of-range
-    // value is ever cast to an integer.
-    const double number = expiry.toDouble();
-    // For example, 0, 0.5 and -0.9 pass, while 1, NaN and infinity fail.
-    return std::isfinite(number) && std::trunc(number) == 0.0;
+    return expiryPasses(information.value(QLatin1String(kSignedFeedFailureExpiry)));
 }
 
 bool installationPasses(const QVariantMap &information)
